The PutFile log line reports Length, CompressFlag and MD5 only when the terminal writes them before the Entity element. When they follow it, the line shows them as empty, although the message carried them. A check that compares the log with what was sent then sees a fault in the terminal that is not there.

The log line should give these three values whether they stand before or after the Entity text. Its format, the entity count and the kept file should stay as they are, and the Entity text must still not be held in memory. The XML retained after it should stay bounded.

The PutFile line in the log takes Length, CompressFlag and MD5 from `request.head`, and `head` ends at the "<Entity>" tag. Whatever the terminal writes after that element is never looked at. The comment above the `fprintf` even admits that a File value placed there is logged empty. An empty field therefore has two meanings today: the terminal left the value out, or it wrote the value after the Entity. Anyone checking the log cannot tell these apart.

The cause lies in `BodyScanner::feed`. When `memchr` finds the "<" that closes the Entity text, the scanner switches to `State::Tail` and returns. The rest of that slice is dropped, and later slices do nothing in that state. By the time the log line is written, the trailing XML is gone, so the lookup in `answer` cannot be fixed alone. The scanner has to keep that text first.

Take a body whose File element reads `<Entity>QUJD</Entity><Length>3</Length><CompressFlag>0</CompressFlag><MD5>ab</MD5>`. The present lines log `Length= CompressFlag= MD5= entity=4`. With the trailing XML kept and searched, the same body logs `Length=3 CompressFlag=0 MD5=ab entity=4`. If the three values come before `<Entity>` instead, `head` already holds them, and both versions log the same text.

I add a `tail` string to `Request` and let the scanner fill it once it has reached the end of the Entity text. In the slice that contains the closing "<", `p` and `n` must first move past the counted text, so that `tail` starts exactly at that "<". Control then falls through to the `Tail` branch, which also serves every later slice. Because slices are appended in order, a tag or value split between two reads, such as `<Len` followed by `gth>3</Length>`, is whole again by the time `element` searches it.

The simplest alternative is to append the trailing XML to `head`, but `head` is documented as ending with "<Entity>", and other code probably relies on that. Searching each slice for the three tags as it arrives is also possible, but it would need its own handling for tags split across slices. A separate string keeps the meaning of `head` intact and lets me reuse `element` as it is.

The new text needs a limit, because the scanner exists so that a large message does not end up in memory. I set `kMaxMessageTail` to 64 KiB, which is ample for a few short elements and closing tags. Beyond that, bytes are ignored and the request goes on as before, so an oversized tail does not become an error. The Entity text itself never enters `tail`: `entityChars` still grows by `text`, and `writeAll` still gets only those same bytes. The count and the kept file are therefore unaffected.

For the lookup, `head` comes first and `tail` is consulted only when `head` gives an empty string. A message that logs a nonempty value today therefore keeps exactly that value, even if the same element name appears again later. A value absent from both places is still logged empty, which is now a much clearer sign that the terminal did not send it. I read the three values into locals before taking `g_mutex`, since they come from the connection's own request and need no lock. The format string stays the same, so anything parsing the log keeps working.

A test should send a PutFile on an open session with the three values after the Entity and check the whole log line, including the entity count. A second case with the values before the Entity guards the present behaviour, and a third with Length before and MD5 after shows that each value is looked up on its own. It is also worth sending the body in two writes that split `<Length>`, and running with `--keep` to confirm that the kept file holds the Base64 text and none of the trailing XML.

@@ -56,6 +56,9 @@
 // Once this much is kept, later bytes are not added to head, so an "<Entity>" beyond it is never
 // found and nothing is counted.
 constexpr std::size_t kMaxMessageHead = 1024 * 1024; // XML before Entity, or a whole small message
+// Once this much of the XML after the Entity text is kept, later bytes are ignored, so a File value
+// beyond it is not found.
+constexpr std::size_t kMaxMessageTail = 64 * 1024;
 constexpr std::size_t kReadBlock = 1024 * 1024;
 // Set as SO_RCVTIMEO on each accepted socket, so a client silent this long makes the blocked read
 // fail and its thread end.
@@ -163,6 +166,7 @@
     std::optional<std::string> cookieHeader;
     bool close = false;
     std::string head; // the message up to and including "<Entity>", or all of a small one
+    std::string tail; // the message from the "<" that ends the Entity text, up to kMaxMessageTail
     // Entity characters up to the next "<", as the PutFile log line reports them.
     std::uint64_t entityChars = 0;
     bool sawEntity = false;
@@ -174,8 +178,9 @@
     return ++g_counter;
 }
 
-// Reads the body without keeping it: the XML before Entity is kept, the
-// Entity text only counted (and, with --keep, written out for a PutFile).
+// Reads the body without keeping all of it: the XML before and after the
+// Entity text is kept, each up to its limit, the Entity text only counted
+// (and, with --keep, written out for a PutFile).
 class BodyScanner {
 public:
     explicit BodyScanner(Request& request) : r_(request) {}
@@ -216,8 +221,17 @@
             const std::size_t text = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - p) : n;
             r_.entityChars += text;
             if (keep_ && !plx::writeAll(keep_.get(), p, text)) return false;
-            // In Tail, later slices are neither counted nor kept.
-            if (lt) state_ = State::Tail;
+            if (!lt) return true;
+            // The rest of this slice, from the "<" on, is the start of the tail.
+            state_ = State::Tail;
+            p += text;
+            n -= text;
+        }
+        if (state_ == State::Tail) {
+            // Slices are joined in order, so a tag split across two of them is whole in tail; none
+            // of this is counted as Entity text or written to the kept file.
+            const std::size_t room = kMaxMessageTail - r_.tail.size();
+            r_.tail.append(p, std::min(n, room));
         }
         return true;
     }
@@ -396,12 +410,18 @@
             // A PutFile without a known session gets result 10 and is not logged.
             if (!known) return reply("PutFileResponse", code(10) + header(""), {}, request);
             if (g_log) {
+                // A File value may stand before the Entity element or after it; the one before it
+                // wins, and a value found in neither place is logged empty.
+                auto fileValue = [&](std::string_view name) {
+                    const std::string before = element(request.head, name);
+                    return before.empty() ? element(request.tail, name) : before;
+                };
+                const std::string length = fileValue("Length");
+                const std::string compressFlag = fileValue("CompressFlag");
+                const std::string md5 = fileValue("MD5");
                 std::lock_guard lock(g_mutex);
-                // The File values come from head, so one placed after the Entity element is logged
-                // empty.
                 std::fprintf(g_log, "put %s Length=%s CompressFlag=%s MD5=%s entity=%llu kept=%s\n",
-                             cookieValue.c_str(), element(request.head, "Length").c_str(),
-                             element(request.head, "CompressFlag").c_str(), element(request.head, "MD5").c_str(),
+                             cookieValue.c_str(), length.c_str(), compressFlag.c_str(), md5.c_str(),
                              static_cast<unsigned long long>(request.entityChars),
                              request.keptPath.empty() ? "-" : request.keptPath.c_str());
                 std::fflush(g_log);
